The CSV line-end tests check that rows load alike whichever line end a file uses, but column count detection is tried on a single lone-CR file, and writing a loaded table back is not tried here. Please extend them so that column detection is checked for LF, CR LF and lone CR files, and so that a table loaded from any of the sample files saves without a CR and reads back as the same rows. Also cover files that begin with blank lines, and rows whose last cell is empty or quoted. A stray CR in a cell or a wrong column count would spoil an import.

The parameterized test ReadAsRows loads the bytes of each CLineEndCase with two columns and compares the rows with the expected ones. That pins down Load. Column detection is a separate operation of CCsvTable, reached through the constructor that takes a file name, and its test gives it one input, "one\rA,B,C\r", expecting 3. If detection mishandled CR LF, for example, neither of these tests would notice, because LoadRows is told the number of columns instead of asking for it.

The other direction matters as well. The documented dialect of CCsvTable accepts all three line ends on reading and uses LF on writing. A CR that survives loading at the end of a cell would go straight into the saved file, so loading a sample, saving it and looking at the bytes is a natural companion to the row comparison.

I want the existing samples to do most of this work. Each of them has two fields in its first line that is not blank, so a second parameterized test can expect a column count of 2 for all of them without a new member in CLineEndCase. A third one saves each loaded table, expects no '\r' in the result, and loads the saved bytes again to compare them with the same expected rows. The alternative is a separate list of files for each operation, but those lists would drift apart, and a sample added later would reach only one of them.

For the saved file I check the absence of '\r' and the reloaded rows, not an exact text. The exact bytes also depend on the quoting rule, which is a different subject from line ends. The reload is still needed beside the '\r' check, since an empty output would contain no CR either. Take the CrLf sample, "Queen,Jazz\r\nAbba,Gold\r\n\"a,b\",c\r\n". Today only its three rows are compared. With the new tests its column count must be 2 and its saved form must be free of '\r', and that form must load as the same three rows, including the cell a,b with its comma.

The samples themselves have gaps where a stray CR would be likely to show. In the row "One," the last cell is empty, so a leftover CR would turn an empty cell into a cell with one character. In a row ending with a quoted cell, the closing quote stands directly before the line end, which a parser may treat differently from plain text. I add one sample for each situation and use all three line ends in both. In the first one, "Song,Take\nOne,\nTwo,\r\nThree,\r" must give {"One", ""}, {"Two", ""} and {"Three", ""} after the heading row, which is an ordinary row here because Load treats no line as a header.

A third new sample starts with "\r\r\n\n", which is a lone CR, then a CR LF, then an LF, and therefore three blank lines. Load has to skip them, and column detection has to pass over them to reach "Queen,Jazz". The present sample with blank lines has them only after the first row, so detection could stop at its first line without meeting one.

The existing column test has a purpose that the shared samples do not serve: its first line has one field, so detection has to go on to the second line. I keep that content and run it for "\n", "\r\n" and "\r". The lone-CR input stays exactly "one\rA,B,C\r" with 3 expected, and the other two inputs expect 3 as well. I rename the test because it is no longer about a CR file alone, and I trace the current line end so that a failure says which one is at fault.

Two small helpers carry the file handling. One returns the detected column count for given bytes, and the other returns the bytes that Save writes after Load. Both use a CTempDir of their own, so no test depends on files from another. The second reports the CErrorRecord text when loading or saving fails, in the same way as the loading helper probably does. The program itself needs no change, since the new expectations follow from its documented dialect.

@@ -30,6 +30,27 @@
     return rows;
 }
 
+// The bytes that Save writes for the rows that Load reads from `bytes`.
+std::string Resave(const std::string& bytes, int columns)
+{
+    dwtest::CTempDir dir("dw-csv-ends");
+    const std::string in = dir / "in.csv";
+    const std::string out = dir / "out.csv";
+    dwtest::WriteText(in, bytes);
+    CCsvTable table(columns);
+    CErrorRecord errors;
+    EXPECT_TRUE(table.Load(&errors, in.c_str())) << GetText(&errors);
+    EXPECT_TRUE(table.Save(&errors, out.c_str())) << GetText(&errors);
+    return dwtest::ReadText(out);
+}
+
+int DetectColumnCount(const std::string& bytes)
+{
+    dwtest::CTempDir dir("dw-csv-ends");
+    dwtest::WriteText(dir / "in.csv", bytes);
+    return CCsvTable((dir / "in.csv").c_str()).GetColumnCount();
+}
+
 struct CLineEndCase
 {
     const char* name;
@@ -46,6 +67,19 @@
     EXPECT_EQ(LoadRows(GetParam().bytes, 2), GetParam().expected);
 }
 
+// Each case has two fields in its first line that is not blank.
+TEST_P(CsvLineEnds, ColumnCountIsFound)
+{
+    EXPECT_EQ(DetectColumnCount(GetParam().bytes), 2);
+}
+
+TEST_P(CsvLineEnds, SavedWithoutCr)
+{
+    const std::string saved = Resave(GetParam().bytes, 2);
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    EXPECT_EQ(LoadRows(saved, 2), GetParam().expected);
+}
+
 const Rows kThree = {{"Queen", "Jazz"}, {"Abba", "Gold"}, {"a,b", "c"}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +92,22 @@
                     // Two CRs are an empty line between, which is skipped like any blank one.
                     CLineEndCase{"BlankLinesOfEachKind", "Queen,Jazz\r\rAbba,Gold\n\n\"a,b\",c\r\n\r\n",
                                  kThree},
+                    CLineEndCase{"BlankFirstLines", "\r\r\n\nQueen,Jazz\nAbba,Gold\r\"a,b\",c\r\n",
+                                 kThree},
+                    // The line end follows a comma or a closing quote and is in no cell.
+                    CLineEndCase{"EmptyLastCell", "Song,Take\nOne,\nTwo,\r\nThree,\r",
+                                 {{"Song", "Take"}, {"One", ""}, {"Two", ""}, {"Three", ""}}},
+                    CLineEndCase{"QuotedLastCell", "One,\"a,b\"\nTwo,\"c,d\"\r\nThree,\"e,f\"\r",
+                                 {{"One", "a,b"}, {"Two", "c,d"}, {"Three", "e,f"}}},
                     CLineEndCase{"CrAtTheVeryEnd", "Queen,Jazz\r", {{"Queen", "Jazz"}}}),
     [](const testing::TestParamInfo<CLineEndCase>& info) { return std::string(info.param.name); });
 
-TEST(CsvLineEnds, ColumnCountIsFoundInACrFile)
+TEST(CsvLineEnds, ColumnCountIsFoundPastAOneFieldLine)
 {
-    dwtest::CTempDir dir("dw-csv-ends");
-    dwtest::WriteText(dir / "in.csv", "one\rA,B,C\r");
-    EXPECT_EQ(CCsvTable((dir / "in.csv").c_str()).GetColumnCount(), 3);
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(DetectColumnCount("one" + end + "A,B,C" + end), 3);
+    }
 }
 
 } // namespace
